StoredNameOf refuses file names whose accented letters arrive in decomposed form. A name such as "café.txt", with the é written as a plain e followed by the combining acute U+0301, yields nothing, although Windows-1252 has é as a single byte. Some file systems and tools hand out names in this form, so a perfectly storable document name cannot go into the package. A letter followed by a combining accent should be stored as the accented letter's byte wherever Windows-1252 has that letter. Names whose characters really have no Windows-1252 form must still be refused.

StoredNameOf decodes the name with DecodeUtf8 and passes the characters to ByteOfCharacter one at a time. As soon as one of them has no byte, it returns std::nullopt for the whole name. That is right for a character Windows-1252 lacks, but it treats every code point as if it stood alone. In Unicode an accented letter can also be two code points, a base letter and a combining mark, and that pair means the same as the single precomposed character.

ByteOfCharacter cannot accept the mark. It returns a byte for code points below 0x80 and from 0xA0 to 0xFF, and otherwise searches kHighControls. U+0301 is above 0xFF and is not in that table, so the result is std::nullopt. The same holds for the other combining accents. The cause is therefore not a wrong table entry or range, but a missing step that looks at a letter and its accent together.

Take "café.txt" in decomposed form, with the bytes 63 61 66 65 CC 81 2E 74 78 74. It decodes to c, a, f, e, U+0301 and then ".txt". Today the first four characters get their bytes, U+0301 gets none, and the caller receives nothing. With the accent joined to its letter first, e and U+0301 become U+00E9, which maps to E9. The stored name is then 63 61 66 E9 2E 74 78 74, exactly what the precomposed spelling gives.

A second example goes through the high range. S followed by the combining caron U+030C is refused today as well. Joined, the pair is U+0160, which stands at index 10 of kHighControls, so the stored byte is 8A. This shows that the joined characters have to go on through ByteOfCharacter like any others: not all of them lie in the Latin-1 range. Y with a diaeresis, U+0178, is another such case and maps to 9F.

I put the joining between decoding and mapping, in a small function of its own. Doing it inside DecodeUtf8 would blur a function whose job is to say which characters a UTF-8 text contains. Doing it in ByteOfCharacter would not work, because that function sees one character and the decision needs two. Simply dropping marks that have no byte would be worse than refusing, since the file would be stored under a different name without anybody noticing.

Full Unicode normalization would need a library or large tables, and most of its results would have no Windows-1252 byte anyway. The target code page is small, so a table limited to it is enough. It has eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each has a string of the base letters Windows-1252 carries it on, and a parallel string of the composed characters. I write the composed characters as escapes so that the result does not depend on the encoding of the source file.

Two parallel strings can drift apart if someone extends only one of them, and the lookup would then index past the end of the shorter one. A compile-time check that both strings of each row have the same length rules that out. It does not prove that each pair is correct, so the values themselves are a matter for tests.

Joining works on the last character already collected. If that character and the current one form a pair in the table, the last one is replaced; otherwise the current one is appended unchanged. A mark at the very start of a name has no letter before it, so it stays and the name is refused. The pair n and U+0301 has no Windows-1252 character, so it stays apart and is refused as it is today. A second accent on an already accented letter finds no pair either, because the letter strings contain only plain letters.

No name that is accepted today gets a different result. The only characters that trigger joining are the eight combining marks, and none of them has a byte in ByteOfCharacter, so any valid UTF-8 name containing one currently yields nothing. Input that is not UTF-8 still returns early, before the joining. One consequence deserves a look where the package is assembled: the precomposed and decomposed spellings of a name now give the same stored name, so two files that differ only in that way would collide. Whether duplicates are caught there still has to be checked.

A test should pin down that both spellings of "café.txt" give the same bytes, and that S with a combining caron gives 8A. It should also go through every letter and accent pair in the table, comparing the result with that of the composed character. For the refusals it should cover a leading mark, n with an acute, and c with both a cedilla and an acute. Finally, taking each single byte from 0x80 to 0xFF through Utf8OfStoredName and back should still return that byte, since the header promises this round trip.

@@ -1,7 +1,8 @@
 /*
  * Converts names between UTF-8 and Windows-1252 with its own tables: bytes 0x80 to 0x9F go through
  * kHighControls, and every other byte is the character of the same number. StoredNameOf decodes
- * strictly and maps each character to its byte, keeping input that is not UTF-8 as it stands;
+ * strictly, joins a letter and the combining accent after it where Windows-1252 has the two as one
+ * character, and maps each character to its byte, keeping input that is not UTF-8 as it stands;
  * Utf8OfStoredName maps every byte to its character and encodes that.
  */
 #include "tools/mkpackage/StoredNames.h"
@@ -20,13 +21,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A combining accent with the letters Windows-1252 has it on; composed holds, at the position of each
+// letter, the one character that the letter and the accent make.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    // Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool AccentsLineUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsLineUp(), "every letter in kAccents needs its composed character");
+
 char32_t CharacterOfByte(uint8_t byte) {
     return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : char32_t{byte};
 }
 
 std::optional<char> ByteOfCharacter(char32_t c) {
     // ASCII and 0xA0 to 0xFF map to themselves, e.g. U+00E9 to 0xE9; anything else is looked up in
-    // the table, and a character that is not found there has no byte.
+    // the table, and a character that is not found there has no byte. That goes for a combining
+    // accent too, which ComposeAccents joins to its letter beforehand where it can.
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) return static_cast<char>(c);
     for (size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
@@ -64,6 +94,33 @@
     return out;
 }
 
+// The one character that a letter and the combining accent after it make; nothing when Windows-1252
+// has no such character.
+std::optional<char32_t> ComposedCharacter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// The text with its decomposed letters joined, e.g. U+0065 U+0301 to U+00E9; an accent that makes no
+// Windows-1252 character with what precedes it stays as it is.
+std::u32string ComposeAccents(std::u32string_view characters) {
+    std::u32string out;
+    for (char32_t c : characters) {
+        std::optional<char32_t> composed;
+        if (!out.empty()) composed = ComposedCharacter(out.back(), c);
+        if (composed) {
+            out.back() = *composed;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -83,7 +140,7 @@
     const std::optional<std::u32string> characters = DecodeUtf8(name);
     if (!characters) return std::string(name);
     std::string stored;
-    for (char32_t c : *characters) {
+    for (char32_t c : ComposeAccents(*characters)) {
         const std::optional<char> byte = ByteOfCharacter(c);
         if (!byte) return std::nullopt;
         stored += *byte;
